When a kept file such as an issued PDF exists but is not handed out, because it exceeds the caller's size limit or is not a regular file, the web source reports it as not found and gives only its name. An operator cannot tell this from a file that is absent. The status should also say why the file was withheld, while callers still get the same condition.

In `readPlainFile`, one `if` covers three different outcomes: `fstat` fails, the file is not regular, or `st_size` exceeds `maxBytes`. All three return `ItemNotFound` with only the path as detail. The second size check, made after `file.read(maxBytes + 1)`, returns the same thing. In `WebSource::file`, the server branch does likewise with `name` when the stored content is larger than `maxBytes`. The header documents `ItemNotFound` as the result for a file the source does not have, so a file that is present but refused looks like one that was never stored.

The condition itself has to stay. The comment above the `fstat` check gives the reason: callers should hand out nothing rather than count the register lost. `WebAnswer.cpp` and `WithdrawnSigner.cpp` both call `file`, and `WebAnswer.cpp` also calls `source.lost()`, so a different condition could probably make an oversized PDF close a healthy register. A new `DbCondition` value would also reach well beyond this class. `DbStatus` already carries a detail text meant for the user, so the reason belongs there, after the name and in the form `name: reason`.

Two small helpers in the unnamed namespace keep the wording the same for a folder and a server. `withheld` builds the `ItemNotFound` status from a name and a reason, and `withheldAsTooLarge` supplies the size text. The combined `if` becomes three checks in the same order, so the same files are refused as before. I pass the name and the reason to a single `arg` call, so a file name containing `%2` is not expanded a second time. The size text gives the limit but not the actual size: after the second check, all I know is that one byte beyond the limit could be read, and that count would be misleading for a file that is still growing.

Take a folder file `/srv/register/Issued/a.pdf` of 5000 bytes, read with `maxBytes` at 4096. Today the detail is just `/srv/register/Issued/a.pdf`. With the new code it is `/srv/register/Issued/a.pdf: larger than the 4096 bytes allowed`. For the same content on a server, the detail goes from `Issued/a.pdf` to `Issued/a.pdf: larger than the 4096 bytes allowed`. A file of exactly 4096 bytes passes both before and after, because the comparisons remain strict. If a FIFO reaches the `fstat` check, its detail ends in `not a plain file`, and a failed `fstat` gives the system's error text.

A test should pin down that the condition is still `ItemNotFound` for an oversized file in a folder and on a server, that the detail names the limit, and that a file exactly at the limit is still returned. A FIFO named like a PDF covers the other reason. It still has to be checked that no caller compares the detail with the bare name or puts it on a public page, since that text is the one thing callers will see differently.

@@ -33,6 +33,19 @@
            && !parts[1].contains(QChar(0));
 }
 
+// A kept file that is there but is not handed out. Callers see it as not found, and the detail
+// gives the reason after the file's name, so that it can be told from a file that is missing.
+DbStatus withheld(const QString &name, const QString &reason)
+{
+    return DbStatus::failure(DbCondition::ItemNotFound, QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// The limit alone is named: of a file still growing, the size is not known.
+DbStatus withheldAsTooLarge(const QString &name, qint64 maxBytes)
+{
+    return withheld(name, QStringLiteral("larger than the %1 bytes allowed").arg(maxBytes));
+}
+
 // A plain file only, never a link, a FIFO or a device; read whole.
 DbStatus readPlainFile(const QString &path, qint64 maxBytes, QByteArray &content)
 {
@@ -51,13 +64,17 @@
     }
     struct stat st {};
     // A file that is not regular or is too large is reported as not found, so callers hand out
-    // nothing rather than count the register lost.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
-        return DbStatus::failure(DbCondition::ItemNotFound, path);
+    // nothing rather than count the register lost; the detail says which it was.
+    if (::fstat(fd, &st) != 0)
+        return withheld(path, qt_error_string(errno));
+    if (!S_ISREG(st.st_mode))
+        return withheld(path, QStringLiteral("not a plain file"));
+    if (st.st_size > maxBytes)
+        return withheldAsTooLarge(path, maxBytes);
     // One byte more than the limit is asked for, so a file that grew after fstat is still caught.
     content = file.read(maxBytes + 1);
     if (content.size() > maxBytes)
-        return DbStatus::failure(DbCondition::ItemNotFound, path);
+        return withheldAsTooLarge(path, maxBytes);
     return {};
 }
 
@@ -116,7 +133,7 @@
     const DbStatus s = StoredFiles::read(m_reference, name, content);
     if (s.ok() && content.size() > maxBytes) {
         content.clear();
-        return DbStatus::failure(DbCondition::ItemNotFound, name);
+        return withheldAsTooLarge(name, maxBytes);
     }
     return s;
 }
